The login answer's `notificationDelaySeconds` is refused when the number is written with a decimal point or an exponent, even if its value is whole: `30` is read, but `30.0` and `3e1` come back as "cannot read number" errors. JSON has a single number type, so a server may write the same delay in any of these ways, and its spelling should not decide whether the answer can be read. Please accept such whole values. A delay like `30.5` must still be refused with today's message, as must a decimal or exponent value too large to be read exactly.

`readIntegerMember` sorts a number by how the JSON library stores it, not by its value. A negative integer is stored signed and is read directly, and a non-negative one is stored unsigned and is read if it is at most 2^63-1. Any other number falls through to the "json: cannot read number" error. The library stores a number written with a decimal point or an exponent as a double, so `30.0` takes that last path although it is exactly thirty.

The strictness has a good reason: the comment says that a fraction or a value beyond 64 bits is refused rather than truncated. That reason does not cover `30.0`, where nothing would be truncated. The cost of the refusal is probably high as well, because the backend client's `loginUser` returns the result of this parsing, so one oddly written delay makes the whole login answer an error. What I want is a test on the value that keeps the protection against truncation.

Simply calling `get<int64_t>()` on any number would be shorter, but it converts a double with a plain cast, so `30.5` would quietly become 30. Rounding has the same fault. Instead I put the decision into a helper, `wholeNumberFrom`, which returns an optional integer: a value if the number is whole and fits, and nothing otherwise. `readIntegerMember` then keeps only the handling of absent members and the choice of error. The signed and unsigned cases move into the helper with the same bounds as before.

For a double, the helper requires that `std::trunc(d)` equals `d`, and this also refuses NaN, since NaN never compares equal to itself. The upper limit needs more care. Beyond 2^53 a double can no longer tell neighbouring integers apart, so `9007199254740993.0` is already 9007199254740992 by the time this code sees it. I therefore accept a double only up to 2^53-1 in either direction, through a constant named `maxExactDouble`. No sensible delay comes near that number.

A limit at the edge of the `int64_t` range would look natural, but it would let a wrong value in. The library falls back to a double for an integer that fits neither 64-bit type, so `-9223372036854775809` arrives as a double equal to exactly -2^63. That is a whole number inside the `int64_t` range, and a check on the range alone would return a value that is off by one from the text. With the smaller limit it is still refused, as it is today. An integer written plainly, such as `9007199254740993`, never becomes a double here and is still read in full.

With the present lines, `{"notificationDelaySeconds":30.0}` fails with "json: cannot read number 30.0 into notificationDelaySeconds of type int64"; with the new ones `out` becomes 30. `3e1` also gives 30, and `-3.0` gives -3, just as `-3` does now. `30.5` fails the `trunc` comparison, so the helper returns nothing and the number error is built from `v.dump()` exactly as before. `9223372036854775808`, which is 2^63, is stored unsigned, exceeds the bound and gets the same error as today.

One limit remains. A fraction too small for a double to hold, as in `30.00000000000000000001`, is lost in the parser and reads as 30. Catching that would mean examining the original digits, which the parsed value no longer carries, and the difference means nothing for a delay in seconds. A string such as `"30"` is not a number, so the helper returns nothing, the `is_number()` test is false, and the code after it handles the string as it does now.

Tests should pin `30.0`, `3e1` and `-3.0` as accepted, and `30.5` as refused with its full message. At the limit, `9007199254740991.0` should be read and `9007199254740992.0` refused, while the same two integers without a decimal point should both be read. `-9223372036854775809` deserves its own case, because a later widening of the limit would break it silently. The comment at the top calls the delay a whole 64-bit integer; that stays true, but it should also mention the accepted spellings.

@@ -1,13 +1,14 @@
 /*
  * Turns backend JSON into loginUserResponse and alertState values, and values into compact text.
  * Login answers are read member by member, and only the delay is checked as a whole 64-bit
- * integer. The alert state must be an object, and its set-at time is kept only as a positive
- * millisecond count that WallTime can hold. Both readers refuse text nested too deeply before the
- * parser sees it.
+ * integer, which may be written as 30, 30.0 or 3e1. The alert state must be an object, and its
+ * set-at time is kept only as a positive millisecond count that WallTime can hold. Both readers
+ * refuse text nested too deeply before the parser sees it.
  */
 #include "backend/user_record_json.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,9 @@
 const int64_t maxWallMillis =
     std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::duration::max()).count();
 
+// 2^53-1: beyond it a double may stand for a neighbour of the integer that was written.
+constexpr double maxExactDouble = 9007199254740991.0;
+
 // Leaves `out` untouched when the member is absent or null, so missing members keep their zero
 // value.
 template <typename T>
@@ -34,22 +38,33 @@
   out = it->second.get<T>();  // throws the parser's type error on a mismatch
 }
 
-// Integers only: a fraction or a value beyond 64 bits is refused rather than truncated.
+// The value of a whole number that fits 64 bits, however it is written: 30, 30.0 and 3e1 are
+// all 30. Anything else, non-numbers included, is no value.
+std::optional<int64_t> wholeNumberFrom(const json& v) {
+  if (v.is_number_unsigned()) {
+    // Non-negative integers are stored unsigned. Values up to 2^63-1 fit, 2^63 does not.
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  // A negative integer such as -3 is stored signed and always fits.
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    // Integers beyond 64 bits are stored as doubles too; the limit refuses them.
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || std::abs(d) > maxExactDouble) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Whole numbers only: a fraction or a value beyond 64 bits is refused rather than truncated.
 Error readIntegerMember(const json::object_t& obj, const char* name, int64_t& out) {
   auto it = obj.find(name);
   if (it == obj.end() || it->second.is_null()) return {};
   const json& v = it->second;
-  // A negative value such as -3 is stored signed and is read directly. Non-negative values are
-  // parsed as unsigned and go on to the next test.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  // Unsigned values up to 2^63-1 fit. 2^63 fails this test and falls through to the number error
-  // below.
-  if (v.is_number_unsigned() &&
-      v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
+  if (const auto whole = wholeNumberFrom(v)) {
+    out = *whole;
     return {};
   }
   if (v.is_number()) {
